The monitor's state test covers a banner, a media distribution and windows only while they are present. It should also check that /state.json reports them gone once the banner is hidden, the distribution is stopped and a window is deleted. Otherwise a state page that keeps stale entries goes unnoticed.

stateJsonReflectsWall shows a banner, starts a distribution for cap_desk on channel 4 and compares the state with what was set up. Its last checks want exactly one distribution, with the URL the SDK wrote and channel 4, and then the test ends. The handle returned by CMatrix_StartMediaDistribute goes straight into QVERIFY and is lost, so the test has no means of stopping that distribution. A state page that keeps listing things after they end would pass today.

I extend this test instead of setting up a second one. The banner, the distribution and the windows already exist at its end, and the earlier checks prove that the same JSON keys were filled. That matters for the distributions, because toArray() on a missing key also gives an empty array, so an expected size of 0 means little unless the size was 1 before. A separate slot would also need a declaration in the test class. I keep the handle in a variable named desk, because the name media is probably used further down for a JSON object.

For the banner, I send a copy of b with show set to 0 and expect show to read false. toBool() also gives false when the banner is null or absent, so the check accepts any of these forms and does not pin down a layout that I would only be guessing. For the windows, I delete id 2 and expect one entry with id 1, whose first sub-window still has cam-9 as its source. This catches a deletion that removes the wrong window or disturbs the remaining one. SDK calls block until the decoder answers, so one fresh fetch after the three calls should be enough, without polling.

Take a decoder that answers the stop request with CMATRIX_OK but leaves the distribution in its state. Under the present checks, the size is 1 as expected and the test passes. Under the new ones, the second state still has size 1 where 0 is expected, and the test fails. Similarly, a banner that still reports show as true after being hidden goes unnoticed now and fails afterwards.

@@ -136,7 +136,8 @@
     const BannerInfo_t b = banner("Fire drill at noon", 0xff2040c0);
     QCOMPARE(CMatrix_DisplayBanner(h, &b), CMATRIX_OK);
     char url[512] = {};
-    QVERIFY(CMatrix_StartMediaDistribute(h, "cap_desk", 4, url, sizeof url));
+    const CMMDHANDLE desk = CMatrix_StartMediaDistribute(h, "cap_desk", 4, url, sizeof url);
+    QVERIFY(desk);
 
     MonitorClient monitor(d->address(), d->httpPort());
     const QByteArray raw = monitor.get("/state.json").body;
@@ -183,4 +184,21 @@
     // The distribution lists the same URL the SDK wrote into url.
     QCOMPARE(distributions.at(0).toObject().value("url").toString(), QString(url));
     QCOMPARE(distributions.at(0).toObject().value("channel").toInt(), 4);
-}
+
+    // What is taken away again must be gone from the next state, and the other window must stay.
+    BannerInfo_t hidden = b;
+    hidden.show = 0;
+    QCOMPARE(CMatrix_DisplayBanner(h, &hidden), CMATRIX_OK);
+    QCOMPARE(CMatrix_StopMediaDistribute(desk), CMATRIX_OK);
+    const uint32_t deleted = 2;
+    QCOMPARE(CMatrix_WindowDel(h, &deleted, 1), CMATRIX_OK);
+
+    const QJsonObject after = monitor.state();
+    QCOMPARE(after.value("banner").toObject().value("show").toBool(), false);
+    QCOMPARE(after.value("distributions").toArray().size(), 0);
+    const QJsonArray left = after.value("windows").toArray();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).toObject().value("id").toInt(), 1);
+    const QJsonObject kept = left.at(0).toObject().value("subWindows").toArray().at(0).toObject();
+    QCOMPARE(kept.value("source").toObject().value("devId").toString(), QString("cam-9"));
+}
